The pointer steps in the X11 island view tests take longer than they need. When the window manager places the panel after the pointer was moved, the helper still sits out the rest of its 200 ms wait before it follows. A click beside the island costs two xdotool runs, the fixture starts one even when the pointer already rests away from the panel, and leaving the island is polled coarsely. Make these steps finish as soon as the X server and the view allow, with no more xdotool runs than needed. What the tests check must stay as strict.

Most of the time in these tests is virtual, so the real cost lies in the steps that go through the X server: starting xdotool, and waiting for the view to see what the pointer did. `pointerReaches` is the busiest of them, since a hover test cannot begin before it returns, so I start there.

`pointerReaches` computes the target from the panel's present geometry, runs xdotool and waits up to 200 ms for `seen`. Its own comment explains why it loops: the window manager may still be placing the panel, and then the pointer lands beside it. In exactly that case the present wait is wasted. Once the panel has moved, the old target is known to be wrong, but the inner wait looks only at `seen` and runs to its end before the loop computes a new target.

Take a device pixel ratio of 1, the point (440, 12) and a panel whose geometry first says (0, 30). xdotool gets 440 and 42. Suppose the panel's geometry becomes (520, 0) about 20 ms into the wait. Under the present lines nothing happens until the 200 ms are over, and only then does xdotool get 960 and 12. With the new condition the wait ends at the first poll after the geometry changes, and the pointer follows at once, which saves roughly 180 ms in that run.

So the inner wait should end on either of two events: the view has seen the pointer, or the target is no longer where the pointer was sent. Only the first may make the helper return true, so I test `seen()` again after the wait. If the panel moved and the view has not seen the pointer, the loop goes round. The 200 ms limit stays as the fallback for a panel that does not move, and the outer deadline still bounds everything, including a panel that keeps moving.

Shortening the 200 ms would be the simpler change, but it trades one cost for another: on a slow machine it would start xdotool again and again while the view is still working through the first move. Watching the geometry adds a run only when the position has really changed. The comparison happens at each poll, so I want a plain `QPoint` for it and not two formatted string lists. That is why the position is split from its formatting. `QPointF::toPoint` rounds each coordinate as `qRound` does, so the arguments xdotool receives are the same as today.

I also considered moving the pointer with `QCursor::setPos`, which would need no process at all. These tests are meant to have the pointer driven from outside the program under test, though, and a warp issued by the program itself is a different situation. I keep xdotool and only avoid the runs that do nothing useful.

The click beside the island is such a case. It starts xdotool once to move and once more to click, and nothing is checked in between. xdotool accepts several commands in one run, and the drag test already relies on that with a long chain of moves and sleeps. One run with the move followed by the click gives the X server the same events in the same order. Each of the three points still gets its own click and its own `QTRY_COMPARE` on the press count, so a failure still belongs to one point.

The other avoidable run is in the fixture's constructor, which sends the pointer away even when the test before ended by doing just that. `QCursor::pos()` asks the X server where the pointer is, so `pointerAway` can compare and return early. It has to work before the panel exists, because the constructor calls it before `showPanel`; the present version uses `ratio()`, which goes through the panel. I therefore take the ratio from the primary screen. `screenFraction` already combines that screen's size with the panel's ratio, so the two are probably always equal here.

For the comparison to be exact, the resting place should be one point in device-independent coordinates. Today the constructor uses device pixels 5 and 900, while `pointerAway` uses 5 and 900 times the ratio. At a ratio of 2 these are (5, 900) and (5, 1800), two different places. With (5, 900) in points, both become device pixels (10, 1800), and `QCursor::pos()` reads back (5, 900). At a ratio of 1 the position stays (5, 900). In each case the pointer is near the left edge and far below the island, which is all the tests need from it.

Leaving is the counterpart of reaching and appears in four tests as `pointerAway` followed by `QTRY_VERIFY`. Depending on the Qt version, that macro probably polls in steps of about 50 ms, while `QTest::qWaitFor` uses shorter ones, so each departure can overshoot by tens of milliseconds. `pointerLeaves` moves the pointer away and waits with `qWaitFor`. It takes the condition as a parameter because the catcher test requires both the catcher and the island to be left, while the others ask only about the island; I do not want to widen or narrow either. The limit becomes `LoadedMachine::waitMs`, the one `pointerReaches` already uses, and a departure that is never seen still fails through `QVERIFY`.

The fixed waits of 300 ms around the volume indicator are tempting, but I leave them alone. They give a wrong leave event time to arrive, and no event can announce that nothing happened. Ending them early would weaken the check. For the same reason the four departures keep the virtual time advance and the state comparisons that follow them.

No new test case is needed, because the existing ones exercise every changed step: the hover tests reach and leave, the catcher rows use the double condition, and the click test counts its presses. It is worth running them at a scale factor of 2 as well as 1, since the resting place changes slightly there. What should be confirmed is that a false `seen` can never be reported as success, and the `&& seen()` after the wait guarantees that.

@@ -73,35 +73,63 @@
 
     IslandPanel()
     {
-        // The pointer starts well away from the panel.
-        xdotool({"mousemove", "5", "900"});
+        // The pointer starts well away from the panel; the test before may have left it there.
+        pointerAway();
         IslandView::hostIn(controller);
         controller.showPanel();
     }
     NotchPanel& panel() { return *static_cast<NotchPanel*>(controller.panel()); }
     IslandView& view() { return *static_cast<IslandView*>(controller.rootView()); }
     double ratio() { return panel().devicePixelRatioF(); }
+    /// A screen position in device pixels as xdotool takes it.
+    static QStringList positionArguments(QPoint devicePixels)
+    {
+        return {QString::number(devicePixels.x()), QString::number(devicePixels.y())};
+    }
     /// A point of the panel (points) as a screen position in device pixels.
-    QStringList screenArguments(QPointF point)
-    {
-        const QPointF global = (QPointF(panel().geometry().topLeft()) + point) * ratio();
-        return {QString::number(qRound(global.x())), QString::number(qRound(global.y()))};
-    }
+    QPoint screenPosition(QPointF point)
+    {
+        return ((QPointF(panel().geometry().topLeft()) + point) * ratio()).toPoint();
+    }
+    QStringList screenArguments(QPointF point) { return positionArguments(screenPosition(point)); }
     void pointerTo(QPointF point) { xdotool(QStringList{"mousemove"} + screenArguments(point)); }
+    /// Clicks the left button at `point` of the panel, the move and the click in one run of xdotool.
+    void clickAt(QPointF point)
+    {
+        xdotool(QStringList{"mousemove"} + screenArguments(point) + QStringList{"click", "1"});
+    }
     /// Moves the pointer to `point` of the panel until the view has `seen` it: the window manager
     /// may still be placing the panel when a test begins, and a pointer put beside it meets nothing.
+    /// The pointer follows as soon as the panel turns out to lie elsewhere.
     bool pointerReaches(QPointF point, const std::function<bool()>& seen)
     {
         const QDeadlineTimer deadline(LoadedMachine::waitMs);
         while (!deadline.hasExpired()) {
-            if (QProcess::execute("xdotool", QStringList{"mousemove"} + screenArguments(point)) != 0)
+            const QPoint target = screenPosition(point);
+            if (QProcess::execute("xdotool", QStringList{"mousemove"} + positionArguments(target)) != 0)
                 return false;
-            if (QTest::qWaitFor(seen, 200))
+            const auto seenOrMisplaced = [&] { return seen() || screenPosition(point) != target; };
+            if (QTest::qWaitFor(seenOrMisplaced, 200) && seen())
                 return true;
         }
         return false;
     }
-    void pointerAway() { xdotool({"mousemove", "5", QString::number(qRound(900 * ratio()))}); }
+    /// Puts the pointer well away from the panel; starts no xdotool when it rests there already.
+    /// Needs no panel yet.
+    static void pointerAway()
+    {
+        const QPoint away(5, 900); // in points
+        if (QCursor::pos() == away)
+            return;
+        const double screenRatio = QGuiApplication::primaryScreen()->devicePixelRatio();
+        xdotool(QStringList{"mousemove"} + positionArguments((QPointF(away) * screenRatio).toPoint()));
+    }
+    /// Moves the pointer away from the panel and waits until the view has `seen` it go.
+    bool pointerLeaves(const std::function<bool()>& seen)
+    {
+        pointerAway();
+        return QTest::qWaitFor(seen, LoadedMachine::waitMs);
+    }
     /// A point of the screen given as fractions of its size, in device pixels.
     QStringList screenFraction(double x, double y)
     {
@@ -138,8 +166,7 @@
         QCOMPARE(f.model.state(), IslandState::expanded);
         QCOMPARE(f.view().contentKind(), IslandContentKind::expanded);
 
-        f.pointerAway();
-        QTRY_VERIFY(!f.view().hover().isInIsland());
+        QVERIFY(f.pointerLeaves([&] { return !f.view().hover().isInIsland(); }));
         f.scheduler.advance(3);
         QCOMPARE(f.model.state(), IslandState::idle);
         QCOMPARE(f.view().contentKind(), IslandContentKind::collapsed);
@@ -165,8 +192,7 @@
         f.scheduler.advance(stay);
         QCOMPARE(f.model.state() == IslandState::expanded, expandsMeanwhile);
 
-        f.pointerAway();
-        QTRY_VERIFY(!f.view().hover().isInCatcher() && !f.view().hover().isInIsland());
+        QVERIFY(f.pointerLeaves([&] { return !f.view().hover().isInCatcher() && !f.view().hover().isInIsland(); }));
         f.scheduler.advance(3);
         QCOMPARE(f.model.state(), IslandState::idle);
     }
@@ -202,8 +228,7 @@
 
         // Leaving the open island's frame while the indicator shows still lets it go.
         f.model.showHUD(HUDKind::brightness, 0.25);
-        f.pointerAway();
-        QTRY_VERIFY(!f.view().hover().isInIsland());
+        QVERIFY(f.pointerLeaves([&] { return !f.view().hover().isInIsland(); }));
         f.scheduler.advance(SettingsDefaults::autoCollapse + 0.1);
         QCOMPARE(f.model.state(), IslandState::idle);
         QCOMPARE(readBackInputRegion(id), f.devicePixels({f.view().islandRect()}));
@@ -257,8 +282,7 @@
         if (!dropOnIsland)
             return;
         // Dropped on it, the island stays open under the pointer and lets go once it leaves.
-        f.pointerAway();
-        QTRY_VERIFY(!f.view().hover().isInIsland());
+        QVERIFY(f.pointerLeaves([&] { return !f.view().hover().isInIsland(); }));
         f.scheduler.advance(SettingsDefaults::autoCollapse + 0.1);
         QCOMPARE(f.model.state(), IslandState::idle);
     }
@@ -364,8 +388,7 @@
         // Beside the catcher, and below the island where the glow and shadow are drawn.
         for (const QPointF at : {QPointF(250, 10), QPointF(440, 60), QPointF(700, 300)}) {
             const int before = presses.presses;
-            f.pointerTo(at);
-            xdotool({"click", "1"});
+            f.clickAt(at);
             QTRY_COMPARE(presses.presses, before + 1);
         }
         QCOMPARE(f.model.state(), IslandState::idle);
